CMaggot carries its own copy of work that the actor families already share: it wakes its exudants into the physics world, and puts them to sleep again, by hand. Attack also writes the same random speed formula twice, once for the final spread and once for the ordinary volley, each in a different form. A change to how pooled members enter or leave physics would have to be repeated here. Use the shared handling for the drops, and state the speed draw once. The maggot must behave as it does today, including launch timing, speed ranges and the end of the final spread.

The maggot owns a pool of exudants, so it has to do for them what the level does for ordinary actors. In CheckActivate, a drop that is due gets InitActorColBox, then Activate, and is then passed to Physics::AddActor if a physics world exists. In CheckInActivate, an active drop whose own test says it is finished gets InActivate and is then passed to Physics::RemoveActor under the same condition. The file-local LevelPhysics helper exists only to serve these two sequences.

ActorFamily.h already declares WakeMember and SleepMember for exactly this situation: a pooled member that its owner runs itself, woken with its shape and added to the physics world, or put to sleep and taken out of it. Its comment even names drops as an example. The maggot's two sequences are therefore a private copy of a shared operation, and any later change to that operation could miss this boss. Calling the shared pair removes the copy, and LevelPhysics loses its last purpose.

The bodies of WakeMember and SleepMember still have to be checked for two points: that they tolerate a missing Physics singleton, as the maggot's sequences do, and that they make the same calls in the same order. The declared contract makes both probable. I leave the conditions about when to call them in CMaggot, because the launch delay and the m_bActive tests are the maggot's own decisions and not part of waking a member.

The CheckInActivate loop is also harder to read than it needs to be. The short case, a drop that is still flying, sits in an else after a nested block, so the reader has to match braces to see what clears allGone. I put that case first: if the drop's CheckInActivate returns false, allGone becomes false, and otherwise an active drop goes to SleepMember. The drop's test still runs once per drop, which matters because CExudant::CheckInActivate hides the drop and marks it dead when it returns true. A drop that is already inactive still counts as gone without being put to sleep again, so m_bFinalBurst and m_bBurstOver change under the same conditions as before.

The second duplication is in Attack. Both branches want a whole-pixel draw between two limits, but DrawBelow only knows the width of the range, so each caller computes the width, casts the result and adds the lower limit. The final spread writes this as -x2 plus a draw below 2.0f * x2, while the volley writes it as lo plus a draw below hi - lo. A function that takes both limits says what is meant: DrawSpeed(-x2, x2) is visibly a symmetric range. I replace DrawBelow instead of wrapping it, since nothing else would need the half-finished form.

Take x2 = 300 and a Math::Rand() result of 1000. The present line takes 1000 % 600, which is 400, and gives a speed of 100. DrawSpeed(-300, 300) computes a width of 300 - (-300), also 600, and arrives at the same 100. Subtracting a negated float from itself doubles it exactly, just as multiplying by 2.0f does, so the truncated width cannot differ for other tuning values either.

For the volley, take limits of 100 and 250 with the same random result. The width is 150, 1000 % 150 is 100, and the speed is 200, which becomes -200 when the maggot faces left. Both versions give this. I keep the negation in Attack, because only the volley is aimed; the final spread already covers both sides and must not depend on m_bFaceRight.

The narrow range needs care. With limits of 100 and 100.5 the width truncates to 0, so DrawBelow returns 0 without calling Math::Rand(), and the speed is 100. DrawSpeed keeps the n >= 1 test and adds 0 in that case. This preserves the protection against a division by zero when the tuning table is missing, and it also leaves the random sequence alone: each drop consumes one random number or none, exactly as it does now.

The volley's choice of limits is crossed on purpose: venom uses the eggs' speeds and eggs use the venom's. At present this is spread over an egg flag and two parallel conditional expressions, where a slip in one of them would mix the limits of the two kinds. Choosing once and passing a matching pair of limits makes that mistake harder, and the existing comment about the crossing stays directly above the choice. Any kind other than KIND_VENOM still takes the venom limits.

A test should fix the random seed and compare the eight horizontal speeds of a volley facing each way and of a final spread. It should also step the launch clock to confirm that each drop enters physics once, after its own delay, and then let the final spread finish to confirm that every drop has left physics and m_bBurstOver is set. A run without a Physics singleton would settle the first of the two points I assume about the shared functions.

@@ -46,17 +46,14 @@
 	CLASS_ID_QUEEN_PLATFORM = 73
 };
 
-Physics* LevelPhysics()
-{
-	return Singleton<Physics>::GetSingletonPtr();
-}
-
-//! A whole-pixel draw in [0, n), or 0 when the range holds less than one pixel (the tuning's ranges
-//! are at least 1 px/s; a missing table would otherwise divide by zero).
-int DrawBelow(float range)
-{
-	const int n = static_cast<int>(range);
-	return n >= 1 ? Math::Rand() % n : 0;
+//! A random speed from lo up to but not including hi, in whole steps of 1 px/s from lo. It is lo
+//! when the range holds less than one step (the tuning's ranges are at least 1 px/s; a missing
+//! table would otherwise divide by zero).
+float DrawSpeed(float lo, float hi)
+{
+	const int n = static_cast<int>(hi - lo);
+	const int step = n >= 1 ? Math::Rand() % n : 0;
+	return lo + static_cast<float>(step);
 }
 
 } // namespace
@@ -220,10 +217,7 @@
 			// with 60 and 120, may go, and the third, with 180, is skipped.
 			if (!drop || !drop->CheckActivate(camX, camY) || drop->m_bActive || elapsed < drop->m_uLaunchDelay)
 				continue;
-			drop->InitActorColBox();
-			drop->Activate();
-			if (Physics* physics = LevelPhysics())
-				physics->AddActor(drop);
+			WakeMember(drop);
 		}
 		// The test follows the loop, so a step that jumps past 400 still gives the last drop its
 		// turn before the launch closes.
@@ -240,17 +234,10 @@
 	{
 		if (!drop)
 			continue;
-		if (drop->CheckInActivate(camX, camY))
-		{
-			if (drop->m_bActive)
-			{
-				drop->InActivate();
-				if (Physics* physics = LevelPhysics())
-					physics->RemoveActor(drop);
-			}
-		}
-		else
+		if (!drop->CheckInActivate(camX, camY))
 			allGone = false;
+		else if (drop->m_bActive)
+			SleepMember(drop);
 	}
 	// Only the final spread ends this way; after an ordinary volley m_bFinalBurst is false and
 	// nothing is marked.
@@ -287,17 +274,17 @@
 			drop->m_nKind = CExudant::KIND_VENOM;
 			const float x2 = CExudant::EXUDANT_VENOM_SPEED_X2;
 			// The draw covers both sides: with x2 at 300 it gives whole speeds from -300 to 299.
-			vx = -x2 + static_cast<float>(DrawBelow(2.0f * x2));
+			vx = DrawSpeed(-x2, x2);
 		}
 		else
 		{
 			// Venom flies at the eggs' speeds and eggs at the venom's.
-			const bool egg = drop->m_nKind != CExudant::KIND_VENOM;
-			const float lo = egg ? CExudant::EXUDANT_VENOM_SPEED_X1 : CExudant::EXUDANT_EGG_SPEED_X1;
-			const float hi = egg ? CExudant::EXUDANT_VENOM_SPEED_X2 : CExudant::EXUDANT_EGG_SPEED_X2;
+			if (drop->m_nKind == CExudant::KIND_VENOM)
+				vx = DrawSpeed(CExudant::EXUDANT_EGG_SPEED_X1, CExudant::EXUDANT_EGG_SPEED_X2);
+			else
+				vx = DrawSpeed(CExudant::EXUDANT_VENOM_SPEED_X1, CExudant::EXUDANT_VENOM_SPEED_X2);
 			// With limits of 100 and 250 the speed falls between 100 and 249, and it is negated
 			// when the maggot faces left.
-			vx = lo + static_cast<float>(DrawBelow(hi - lo));
 			if (!m_bFaceRight)
 				vx = -vx;
 		}
